The grid tests barely cover selections larger than one cell. Pressing with selection by column, stretching the selection by dragging, writing Text across a selection, and copying the grid's contents and restoring them are not checked. Out-of-range ColSel is not checked either, and few Shift keys are. A fault there would go unnoticed, although formatting and sorting depend on the selected block. Please add cases for these behaviours, and let the tests read the current cell and selection as one value, because the long four-part comparison is repeated. Existing checks must stay as strict as they are.

The four values Row, Col, RowSel and ColSel describe one thing, the selected block, and much of the grid works on that block. The tests treat it unevenly. Where they compare all four values, they build a std::array from four get() calls and spread the comparison over two lines. The same expression stands in the heading-press loop, the move-key loop and the check after CurrentCellKept. Any new selection case would have to copy it again.

The larger weakness is the set of behaviours that no test reaches. The press test ends with a press at (1, 2) that expects Col 1, ColSel 2 and RowSel 1, which is a whole row. There is no counterpart for a whole column. DeliverSelectionExtend, the Text property, Copy and Restore are public members of FlexGrid, and the tests call none of them.

The error table has a similar gap. It checks RowSel = -1 against 30009 and Col = 2 against 30010, but it never writes ColSel. FlexGrid.h documents 30010 for Col and ColSel alike. If ColSel accepted 2 in a grid of two columns, every present case would still pass. I want both ends of ColSel in the table, and the upper end of RowSel as well.

To see the difference, take the call grid.ColSel = 2 on the fresh grid. Today nothing makes that call, so neither a wrong error number nor a missing error can show up. With the new entry, ErrorNumberOf must return 30010. If the setter accepted the value, ErrorNumberOf would return 0, and the failure message would carry the text "ColSel = 2". The same holds for -1, so both bounds are pinned separately.

I start with a small fixture method, Selection, which returns the four values in the order the present comparisons already use: Row, Col, RowSel, ColSel. The three existing comparisons then read Selection() against the same expected arrays. Nothing is loosened, because the type, the order and the expected values stay as they are. The method sits beside Column, which already plays the same role for the texts of one column.

I considered four separate EXPECT_EQ lines per case, much as the press test uses three for the whole row. That names the wrong property directly, but it makes each case four lines long and invites leaving one property out. One array comparison prints all four values on a failure, which is more useful for a block. I leave the separate checks in the press test alone, since they work and rewriting them gains nothing.

For selection by column, I press (2, 2) in a grid with two data rows. Col and ColSel must both be 2. I do not pin which end of the column becomes current, because the header only promises that the whole column is selected. Instead I set FillStyle to flexFillRepeat and write "-" to Text. Column 2 must then read "-", "-", while column 1 still reads "Adams", "Baker". That proves the extent of the selection without fixing a detail nobody has promised.

The drag test presses (2, 1) and stretches to (3, 2), so the block is 2, 1, 3, 2. Stretching on to (1, 1) gives 2, 1, 1, 1: the far end passes above the current cell, and the current cell stays where the press put it. Repeating the same target changes nothing, and row 9 lies outside the grid, where the header says input is ignored. After all four calls RowColChange must have fired zero times and SelChange twice.

The same test also stretches a whole-row selection. A press at (1, 2) gives 1, 1, 1, 2, and a drag to (3, 2) gives 1, 1, 3, 2. I choose a target in the last column on purpose. What a drag to another column does to ColSel in that mode is not spelled out in the header, so I would have to check it before expecting anything. The case still shows that several whole rows can be picked.

For Text, I select (1, 1) to (2, 2). Reading Text gives "Adams", the current cell. Under the single fill style, writing "Ames" changes that cell alone. Under flexFillRepeat, writing "x" fills all four cells and leaves row 3 as "Cole" and "3". A second selection runs from (3, 2) back to (2, 1), because a block whose far end lies above and to the left is where a loop from Row to RowSel would silently write nothing. Writing "y" there must fill rows 2 and 3 of both columns.

In the move-key table, the Shift cases are Shift+Down and Shift+Ctrl+Home. I add Up, Right, PageDown, End and Ctrl+End with Shift. As an example, Shift+End from (5, 1) has no case today. The new one expects 5, 1, 5, 5, so the current cell stays in column 1 and ColSel goes to the last column. Shift+Up from row 3 expects RowSel 1, because row 2 is hidden, and that shows that stretching skips hidden lines just as moving does.

Restore belongs in the same group, because it promises to bring back the selection and the scrolling together with the texts, sizes and formatting, as one change without any event. CurrentCellKept covers only the current cell and selection. The test gives one cell a yellow background, one row a height of 500 and one column a width of 300, selects a block, scrolls to row 2 and takes a copy. Then it binds other rows, which puts the selection at 1, 1, 1, 1, so that a Restore that did nothing would be caught.

I bind the event handlers only after that bind, so the counter sees Restore and nothing else. One counter serves EnterCell, LeaveCell, RowColChange, SelChange and Scroll, and it must stay at 0. The order matters: with the handlers bound earlier, the count would also include whatever the setup fires, and the test could no longer say which call raised an event. The remaining checks compare the size, the texts, the formatting, the sizes of lines, the block and TopRow with what was set before the copy.

All expectations come from the documented behaviour in FlexGrid.h or from cases the tests already hold, so they should pass with the grid as it stands. Only test code changes, and nothing in the program is affected. The opening comment explains the fixture's helpers and what acts on the selected block, so it has to mention Selection and Text writes too. No new include is needed, since std::array is already in use here.

@@ -5,8 +5,9 @@
  * keys, cell geometry, redraw notices and focus. The fixture gives each test a fresh Stats form
  * whose first grid starts with two rows, two columns and one fixed row and column. Fill widens
  * that grid to three columns and writes names and numbers from row 1, and Column reads one column
- * of the data rows back. Formatting and sorting act on the current cell or the Row..RowSel by
- * Col..ColSel block, so most tests set those first.
+ * of the data rows back. Selection reads Row, Col, RowSel and ColSel as one value. Formatting,
+ * writes to Text and sorting act on the current cell or the Row..RowSel by Col..ColSel block, so
+ * most tests set those first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
             grid.SetTextMatrix(r, 1, rows[static_cast<std::size_t>(r - 1)].first);
             grid.SetTextMatrix(r, 2, rows[static_cast<std::size_t>(r - 1)].second);
         }
+    }
+    // The current cell and the far end of the selection: Row, Col, RowSel, ColSel.
+    std::array<int, 4> Selection() const {
+        return {grid.Row.get(), grid.Col.get(), grid.RowSel.get(), grid.ColSel.get()};
     }
     std::vector<std::string> Column(int col) const {
         std::vector<std::string> texts;
@@ -79,7 +84,10 @@
         {"RemoveItem of the last data row", [&] { grid.RemoveItem(1); }, 30015},
         {"Row = 2", [&] { grid.Row = 2; }, 30009},
         {"RowSel = -1", [&] { grid.RowSel = -1; }, 30009},
+        {"RowSel = 2", [&] { grid.RowSel = 2; }, 30009},
         {"Col = 2", [&] { grid.Col = 2; }, 30010},
+        {"ColSel = -1", [&] { grid.ColSel = -1; }, 30010},
+        {"ColSel = 2", [&] { grid.ColSel = 2; }, 30010},
         {"Rows = -1", [&] { grid.Rows = -1; }, 380},
         {"FixedRows = 3", [&] { grid.FixedRows = 3; }, 380},
         {"Sort = 9", [&] { grid.Sort = 9; }, 380},
@@ -330,6 +338,71 @@
     EXPECT_EQ(grid.Col, 1);
     EXPECT_EQ(grid.ColSel, 2);
     EXPECT_EQ(grid.RowSel, 1);
+    // By column, a press in column 2 selects that column over both data rows. A repeated write
+    // shows how far the selection reaches: it fills column 2 and leaves the names alone.
+    grid.SelectionMode = flexSelectionByColumn;
+    grid.DeliverCellPress(2, 2);
+    EXPECT_EQ(grid.Col, 2);
+    EXPECT_EQ(grid.ColSel, 2);
+    grid.FillStyle = flexFillRepeat;
+    grid.Text = "-";
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Adams", "Baker"}));
+}
+
+TEST_F(FlexGridTest, ADragStretchesTheSelectionAndLeavesTheCurrentCell) {
+    Fill({{"Adams", "1"}, {"Baker", "2"}, {"Cole", "3"}});
+    form.Visible = true;
+    grid.DeliverCellPress(2, 1);
+    int moved = 0;
+    int stretched = 0;
+    grid.RowColChange = [&] { ++moved; };
+    grid.SelChange = [&] { ++stretched; };
+    grid.DeliverSelectionExtend(3, 2);
+    EXPECT_EQ(Selection(), (std::array{2, 1, 3, 2}));
+    // The far end may pass above the current cell.
+    grid.DeliverSelectionExtend(1, 1);
+    EXPECT_EQ(Selection(), (std::array{2, 1, 1, 1}));
+    // The same cell again changes nothing, and a row outside the grid is ignored.
+    grid.DeliverSelectionExtend(1, 1);
+    grid.DeliverSelectionExtend(9, 2);
+    EXPECT_EQ(Selection(), (std::array{2, 1, 1, 1}));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(stretched, 2);
+
+    // By row, a drag down from row 1 picks several whole rows.
+    grid.SelectionMode = flexSelectionByRow;
+    grid.DeliverCellPress(1, 2);
+    EXPECT_EQ(Selection(), (std::array{1, 1, 1, 2}));
+    grid.DeliverSelectionExtend(3, 2);
+    EXPECT_EQ(Selection(), (std::array{1, 1, 3, 2}));
+}
+
+TEST_F(FlexGridTest, TextWritesGoToTheCurrentCellOrTheWholeSelection) {
+    Fill({{"Adams", "1"}, {"Baker", "2"}, {"Cole", "3"}});
+    grid.Row = 1;
+    grid.Col = 1;
+    grid.RowSel = 2;
+    grid.ColSel = 2;
+    // Text reads the current cell, and under the single fill style it writes that cell alone.
+    EXPECT_EQ(grid.Text.get(), "Adams");
+    grid.Text = "Ames";
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Ames", "Baker", "Cole"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "2", "3"}));
+
+    grid.FillStyle = flexFillRepeat;
+    grid.Text = "x";
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"x", "x", "Cole"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"x", "x", "3"}));
+
+    // A selection stretched up and to the left is filled just the same.
+    grid.Row = 3;
+    grid.Col = 2;
+    grid.RowSel = 2;
+    grid.ColSel = 1;
+    grid.Text = "y";
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"x", "y", "y"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"x", "y", "y"}));
 }
 
 // With AllowBigSelection a press on a heading picks its column from the first data row shown, one
@@ -358,8 +431,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         grid.DeliverCellPress(c.row, c.col);
-        EXPECT_EQ((std::array{grid.Row.get(), grid.Col.get(), grid.RowSel.get(), grid.ColSel.get()}),
-                  c.picked);
+        EXPECT_EQ(Selection(), c.picked);
     }
 }
 
@@ -404,6 +476,11 @@
         {"Ctrl+Home from the first data cell", {1, 1}, vbKeyHome, vbCtrlMask, {1, 1, 1, 1}},
         {"Ctrl+End", {3, 3}, vbKeyEnd, vbCtrlMask, {8, 5, 8, 5}},
         {"Shift+Down stretches", {3, 3}, vbKeyDown, vbShiftMask, {3, 3, 4, 3}},
+        {"Shift+Up stretches over a hidden row", {3, 3}, vbKeyUp, vbShiftMask, {3, 3, 1, 3}},
+        {"Shift+Right stretches over a hidden column", {4, 1}, vbKeyRight, vbShiftMask, {4, 1, 4, 3}},
+        {"Shift+PageDown stretches a page", {1, 3}, vbKeyPageDown, vbShiftMask, {1, 3, 5, 3}},
+        {"Shift+End stretches to the last column", {5, 1}, vbKeyEnd, vbShiftMask, {5, 1, 5, 5}},
+        {"Shift+Ctrl+End stretches", {3, 3}, vbKeyEnd, vbShiftMask | vbCtrlMask, {3, 3, 8, 5}},
         {"Shift+Ctrl+Home stretches to the first data cell",
          {4, 4},
          vbKeyHome,
@@ -422,8 +499,7 @@
         grid.Col = c.from[1];
         // The result is true for any move key, even one that cannot move the cell.
         EXPECT_TRUE(grid.DeliverMoveKey(c.key, c.shift, kPage));
-        EXPECT_EQ((std::array{grid.Row.get(), grid.Col.get(), grid.RowSel.get(), grid.ColSel.get()}),
-                  c.after);
+        EXPECT_EQ(Selection(), c.after);
     }
     // Other keys are the grid's events' alone; a grid of headings alone has nowhere to go.
     grid.Row = 4;
@@ -459,11 +535,44 @@
     EXPECT_EQ(grid.StyleAt(0, 0).back, vbYellow);
     // The cell comes back as (2, 1) with the selection reaching column 2, and the yellow stays on
     // (0, 0).
-    EXPECT_EQ((std::array{grid.Row.get(), grid.Col.get(), grid.RowSel.get(), grid.ColSel.get()}),
-              (std::array{2, 1, 2, 2}));
+    EXPECT_EQ(Selection(), (std::array{2, 1, 2, 2}));
 
     grid.Rows = 1;
     EXPECT_FALSE(grid.CurrentIsDataCell());
+}
+
+TEST_F(FlexGridTest, RestoreBringsBackTheCopiedContentsWithoutEvents) {
+    Fill({{"Adams", "1"}, {"Baker", "2"}, {"Cole", "3"}});
+    grid.Row = 2;
+    grid.Col = 1;
+    grid.CellBackColor = vbYellow;
+    grid.SetRowHeight(3, 500);
+    grid.SetColWidth(2, 300);
+    grid.RowSel = 3;
+    grid.ColSel = 2;
+    grid.TopRow = 2;
+    const FlexGrid::Contents before = grid.Copy();
+
+    // The bind replaces all of it, so whatever is found below comes from Restore.
+    grid.BindRows({{"", "Team", "W"}, {"", "Anchors", "3"}});
+    EXPECT_EQ(Selection(), (std::array{1, 1, 1, 1}));
+    // The handlers are bound only now, so the count is that of Restore alone.
+    int events = 0;
+    const auto count = [&] { ++events; };
+    grid.EnterCell = count;
+    grid.LeaveCell = count;
+    grid.RowColChange = count;
+    grid.SelChange = count;
+    grid.Scroll = count;
+    grid.Restore(before);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(grid.Rows, 4);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Adams", "Baker", "Cole"}));
+    EXPECT_EQ(grid.StyleAt(2, 1).back, vbYellow);
+    EXPECT_EQ(grid.RowHeight(3), 500);
+    EXPECT_EQ(grid.ColWidth(2), 300);
+    EXPECT_EQ(Selection(), (std::array{2, 1, 3, 2}));
+    EXPECT_EQ(grid.TopRow, 2);
 }
 
 TEST_F(FlexGridTest, CellPlaceFollowsWidthsHeightsAndScrolling) {
